When two commands of a UI draw list use the same vertices with a different clip rectangle or texture, the earlier command is drawn with the later one's clip, texture slot and texture coordinates. So a quad drawn twice under two clips loses its first half. Each command should be drawn with its own clip and texture even when it shares vertices, because the draw list format allows sharing.

The list's vertices are copied once into `_vertices`, and each command then stamps its state onto the vertices its indices name: `vertex.clip`, `vertex.slot` and, for a shape drawn from a white texel, `vertex.uv`. A real scissor and texture binding belong to a draw call, but here they belong to the vertex, so a vertex can hold only one command's state. When a second command names the same vertex, it overwrites what the first one stored, while the first one's entries in `_indices` still point there. A `UiDrawList` has one vertex array that its commands index freely, so such a list is legitimate.

Take a list with `base` 0 and a quad of vertices 0 to 3, with indices 0, 1, 2, 0, 2, 3. Two commands draw it with slot 0, the first with clip (0, 0, 100, 50) and the second with clip (0, 50, 100, 100), in window pixels. At present all four vertices end up with the second clip, so the part below y 50 is missing and the part above it is blended twice. With the new lines the first command keeps vertices 0 to 3. The second finds a different clip on them and draws copies at 4 to 7, with indices 4, 5, 6, 4, 6, 7, so each half appears once.

The texture coordinates have the same problem in both orders. If an untextured command with `fromWhiteTexel` comes first and a textured one reuses its vertices, nothing puts the original `uv` back, and the textured command samples only the white texel. For this reason I take `uv` from `list->vertices[index]` unless `fromWhiteTexel` holds, and I compare it along with the slot and the clip. Position and colour are the same for every command, so a copy can take them from the vertex already in `_vertices`.

Giving every command its own vertices would also be correct, but it would make lists that share nothing pay for the lookup. I prefer to copy only on a conflict. A starting slot of -1 marks a vertex that no command has drawn yet, and a command that agrees with the stored state goes on using the vertex in place. `copies` remembers where a vertex was last copied, and an entry below `firstCopy` belongs to an earlier command or to none, so a corner used by two triangles is copied once per command. The vector stays empty, and allocates nothing, until a conflict occurs. Since `push_back` can move the storage, the reference to write through is taken only after any copy is made.

A test should pin down one quad under two clips, a textured and an untextured command sharing vertices in both orders, and two commands with equal state. The last case should add no vertices. Index order and the number of indices per command do not change, so `count` keeps its value, and an index outside the list's vertices is still skipped.

@@ -64,9 +64,13 @@
         const float h = static_cast<float>(list->screenHeight > 0 ? list->screenHeight : targetSize.y);
         const float sx = static_cast<float>(targetSize.x) / w, sy = static_cast<float>(targetSize.y) / h;
         const auto base = static_cast<std::uint32_t>(_vertices.size());
+        // Slot -1: no command draws the vertex yet.
         for (const ui::UiVertex& v : list->vertices)
             _vertices.push_back(
-                {{v.position.x * sx, v.position.y * sy}, v.uv, Rgba(v.color), glm::vec4(0), 0});
+                {{v.position.x * sx, v.position.y * sy}, v.uv, Rgba(v.color), glm::vec4(0), -1.0f});
+        // Where each vertex of the list was last copied to, for vertices that commands share with
+        // different clips or textures; empty (nothing allocated) while there are none.
+        std::vector<std::uint32_t> copies;
         const std::size_t commandCount = list->commands.size();
         for (std::size_t c = 0; c < commandCount; ++c) {
             const ui::UiDrawCommand& command = list->commands[c];
@@ -111,16 +115,31 @@
                                                           static_cast<float>(bitmap->height))
                                           : glm::vec2(0);
             const auto first = static_cast<std::uint32_t>(_indices.size());
+            const auto firstCopy = static_cast<std::uint32_t>(_vertices.size());
+            const auto slotValue = static_cast<float>(slot);
             for (std::uint32_t i = 0; i < command.indexCount; ++i) {
                 const std::uint32_t index = list->indices[command.firstIndex + i];
                 if (index >= list->vertices.size())
                     continue;
-                Vertex& vertex = _vertices[base + index];
+                const glm::vec2 uv = fromWhiteTexel ? whiteUv : list->vertices[index].uv;
+                std::uint32_t target = base + index;
+                const Vertex& placed = _vertices[target];
+                if (placed.slot >= 0 &&
+                    (placed.slot != slotValue || placed.clip != clip || placed.uv != uv)) {
+                    // An earlier command draws this vertex differently: leave it as it is and draw
+                    // a copy, made once per command.
+                    copies.resize(list->vertices.size());
+                    if (copies[index] < firstCopy) {
+                        copies[index] = static_cast<std::uint32_t>(_vertices.size());
+                        _vertices.push_back(_vertices[target]);
+                    }
+                    target = copies[index];
+                }
+                Vertex& vertex = _vertices[target];
+                vertex.uv = uv;
                 vertex.clip = clip;
-                vertex.slot = static_cast<float>(slot);
-                if (fromWhiteTexel)
-                    vertex.uv = whiteUv;
-                _indices.push_back(base + index);
+                vertex.slot = slotValue;
+                _indices.push_back(target);
             }
             const auto count = static_cast<std::uint32_t>(_indices.size()) - first;
             if (count == 0)
